The file manager tests are uneven about the errors they examine. Only the first failed directory creation has its domain and description checked. Later failures are checked by code alone, and one of them reads the code without first making sure an error was given, so a missing error would crash the run. Several refusals pass no error out-parameter, so what they report goes untested. Please have the tests hold these failures to the manager's documented error contract, show that removed links are really gone, and say clearly what arrived when a check fails.

NSFileManager promises that a failing call fills the error out-parameter with an NSError in NSCocoaErrorDomain, and that its description names the path and the system's reason. The present tests hold it to that promise in one place, the first createDirectoryAtPath failure, where domain, code and description are all examined. The other places that look at an error compare the code and stop there. A manager that put a POSIX domain on a failed removal, or left the path out of its description, would still pass them.

The sharpest weakness is the second creation of an existing directory without intermediates. The error was cleared earlier, and EXPECT_FALSE(error) confirms it is still unset after the successful call. If the failing call then returned false without setting an error, error->code() would go through a null pointer. The process would crash instead of reporting one failed expectation, and the tests after it would not run. The other places guard with ASSERT_TRUE(error); this one does not.

Then there are failures whose error is discarded. Listing a plain file, removing "/" and creating "/../x" all pass nullptr. Those calls are worth keeping, because they show that a null out-parameter is tolerated on failure, but they leave the reported error unexamined. The header says that listing something that is not a directory gives NSFileReadNoSuchFileError, so there is a definite code to expect for the plain file.

I could repeat the guard and three comparisons at each place, but that is four lines each time and is probably how the coverage became uneven. Instead I write one predicate, isCocoaError, which takes the error, the expected code and the path, and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then print only that the value was false. An AssertionResult keeps the failure at the calling line and carries a message that I control.

The null case belongs inside the predicate. When no error is set, it returns a failure that names the path and the expected code, and nothing is dereferenced. The ASSERT_TRUE(error) lines in front of the converted checks are then unnecessary, and no strictness is lost: an unset error still fails the test. The difference is that the test carries on afterwards, which is safe because no later line dereferences that error unguarded.

Take the missing directory "/var/missing" and suppose the manager wrongly answered with code 4, NSFileNoSuchFileError. The present comparison reports 4 against 260 and nothing about the path or the description. With the predicate, the message reads: expected NSCocoaErrorDomain code 260 naming "/var/missing", got NSCocoaErrorDomain code 4, followed by the description in quotes. Now take the existing-directory case with no error set. Today it is a null dereference; afterwards it is an ordinary failure saying that no error was given for that directory and that code 516 was expected.

Stale errors need care, since one Ref<NSError> is reused through a long sequence. A failing call that forgot to set its error could otherwise be judged by the previous failure's object. I therefore clear the variable before each further failing call that is examined. The successful removal of Wallpaper0.png has the reverse problem: it passes &error while the variable still holds the file-exists error from before. Clearing it first and expecting it unset afterwards makes that call prove something, just as the successful creation already does.

The symbolic link test has a related gap. fileExistsAtPath follows links, so "/dangling" counts as missing even before it is removed, and asking about existence afterwards would prove nothing. Today the test relies on removeItemAtPath_error returning true. A second removal settles the matter, because removal acts on the link itself: it must fail with NSFileNoSuchFileError and name the link. I do this for "/link" and "/dangling", with a fresh error variable for each, and the existing check that the target survives still follows.

For refused paths, the header says they fail with an invalid-file-name error, and the existing test already separates the write code for a removal from the read code for a listing. I add a removal of the relative path "var/file", which fileExistsAtPath already refuses in the same test, and expect code 514. Creating "/../x" climbs above the root, so it is an invalid path too, and since creating a directory is a write I expect the same code 514 there. That last expectation is an inference from the removal case rather than something the header spells out by number.

Removing "/" is different, because "/" is a valid device path that may simply not be removed. Nothing I know of states which code it gives, so pinning one would turn a guess into a requirement. There I require only that an error is set and that its domain is NSCocoaErrorDomain, which follows from the general contract. This is the one new check that keeps its own ASSERT_TRUE, since it reads the domain directly. I also do not ask for the path in the description, because finding a single slash in a sentence would say very little.

The description check looks for the path exactly as the caller passed it. That matches the existing check on dir, and it matters most for the escaping path: someone reading the error needs the string they supplied, not a normalised form. I leave the wording around the path alone, because the system's reason can differ between hosts and is not something these tests should fix.

Two comments have to follow the code. The one on invalid paths should mention new directories beside removals, and the closing one should count the relative path among the refused removals, since the surviving "/var/file" now vouches for that call as well. The order of the first test's steps stays as it is, because its listings depend on earlier writes and removals; the additional listing of the plain file changes nothing on disk. The manager itself needs no change, as these expectations rest on its documented behaviour.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether `error` is what a failed call on `path` must report: an error in NSCocoaErrorDomain with
+// `code`, whose description names the path as the caller gave it. An unset error is a failure
+// like any other, so callers need not check for one first; the message tells what came instead.
+::testing::AssertionResult isCocoaError(const Ref<NSError>& error, int64_t code,
+                                        const std::string& path) {
+    if (!error)
+        return ::testing::AssertionFailure()
+               << "no error was given for \"" << path << "\", expected code " << code;
+    const std::string description = error->localizedDescription();
+    if (error->domain() == NSCocoaErrorDomain && error->code() == code &&
+        description.find(path) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << NSCocoaErrorDomain << " code " << code << " naming \"" << path
+           << "\", got " << error->domain() << " code " << error->code() << ": \"" << description
+           << "\"";
+}
+
 TEST(NSFileManager, CreatesListsAndRemoves) {
     TemporaryDeviceRoot root;
     NSFileManager* fm = NSFileManager::defaultManager();
@@ -30,10 +48,7 @@
     // Without intermediates the parent must exist.
     EXPECT_FALSE(fm->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
         dir, false, nullptr, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
-    EXPECT_NE(error->localizedDescription().find(dir), std::string::npos);
+    EXPECT_TRUE(isCocoaError(error, NSFileNoSuchFileError, dir));
 
     // Cleared so that the check after the successful call shows that success leaves the error
     // unset, rather than finding the old failure.
@@ -49,7 +64,7 @@
         dir, true, nullptr, nullptr));
     EXPECT_FALSE(fm->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
         dir, false, nullptr, &error));
-    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_TRUE(isCocoaError(error, NSFileWriteFileExistsError, dir));
 
     for (const char* name : {"Wallpaper1.png", "defaultWallpaper.png", "Wallpaper0.png"})
         root.writeFile(dir + "/" + name, {0xff, 0xd8});
@@ -67,7 +82,10 @@
     EXPECT_TRUE(fm->fileExistsAtPath_isDirectory(dir + "/Wallpaper0.png", nullptr));
 
     // Files, and directories with everything in them.
+    // Cleared first, as above: a successful removal leaves the error unset too.
+    error = nullptr;
     EXPECT_TRUE(fm->removeItemAtPath_error(dir + "/Wallpaper0.png", &error));
+    EXPECT_FALSE(error);
     EXPECT_FALSE(fm->fileExistsAtPath(dir + "/Wallpaper0.png"));
     EXPECT_TRUE(fm->removeItemAtPath_error(dir + "/sub", nullptr));
     EXPECT_FALSE(fm->fileExistsAtPath(dir + "/sub/deeper/file"));
@@ -76,19 +94,20 @@
 
     error = nullptr;
     EXPECT_FALSE(fm->removeItemAtPath_error(dir + "/Wallpaper0.png", &error));
-    ASSERT_TRUE(error);
     // Removing a missing item gives NSFileNoSuchFileError, while listing a missing directory below
     // gives the separate read code, NSFileReadNoSuchFileError.
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+    EXPECT_TRUE(isCocoaError(error, NSFileNoSuchFileError, dir + "/Wallpaper0.png"));
     EXPECT_FALSE(fm->removeItemAtPath_error(dir + "/Wallpaper0.png", nullptr));
 
     error = nullptr;
     EXPECT_EQ(fm->contentsOfDirectoryAtPath_error("/var/missing", &error), std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_TRUE(isCocoaError(error, NSFileReadNoSuchFileError, "/var/missing"));
     // An existing plain file is no directory, so listing it gives no value instead of an empty
-    // list.
+    // list, and the same code as a missing directory.
     EXPECT_EQ(fm->contentsOfDirectoryAtPath_error(dir + "/Wallpaper1.png", nullptr), std::nullopt);
+    error = nullptr;
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath_error(dir + "/Wallpaper1.png", &error), std::nullopt);
+    EXPECT_TRUE(isCocoaError(error, NSFileReadNoSuchFileError, dir + "/Wallpaper1.png"));
     EXPECT_EQ(fm->contentsOfDirectoryAtPath_error("/", nullptr), std::vector<std::string>{"var"});
 }
 
@@ -107,6 +126,13 @@
     EXPECT_FALSE(fm->fileExistsAtPath("/dangling"));
     EXPECT_TRUE(fm->removeItemAtPath_error("/link", nullptr));
     EXPECT_TRUE(fm->removeItemAtPath_error("/dangling", nullptr));
+    // The dangling link counted as missing even before its removal, so fileExistsAtPath cannot
+    // show that it is gone. A second removal can: it fails as for any missing item.
+    for (const char* removed : {"/link", "/dangling"}) {
+        Ref<NSError> error;
+        EXPECT_FALSE(fm->removeItemAtPath_error(removed, &error));
+        EXPECT_TRUE(isCocoaError(error, NSFileNoSuchFileError, removed));
+    }
     EXPECT_TRUE(fm->fileExistsAtPath("/keep/target"));
 }
 
@@ -122,18 +148,30 @@
     EXPECT_FALSE(fm->fileExistsAtPath(escaping));
     EXPECT_FALSE(fm->fileExistsAtPath("var/file"));
     EXPECT_FALSE(fm->removeItemAtPath_error(escaping, &error));
-    ASSERT_TRUE(error);
     // An invalid path has its own codes, distinct from a missing file: the write one for a
-    // removal, the read one for a listing.
-    EXPECT_EQ(error->code(), NSFileWriteInvalidFileNameError);
+    // removal or a new directory, the read one for a listing.
+    EXPECT_TRUE(isCocoaError(error, NSFileWriteInvalidFileNameError, escaping));
+    error = nullptr;
+    EXPECT_FALSE(fm->removeItemAtPath_error("var/file", &error));
+    EXPECT_TRUE(isCocoaError(error, NSFileWriteInvalidFileNameError, "var/file"));
+    // The root is a valid path that may not be removed. No particular code is promised for it,
+    // only that the failure is reported.
     EXPECT_FALSE(fm->removeItemAtPath_error("/", nullptr));
     error = nullptr;
+    EXPECT_FALSE(fm->removeItemAtPath_error("/", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    error = nullptr;
     EXPECT_EQ(fm->contentsOfDirectoryAtPath_error("relative", &error), std::nullopt);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), NSFileReadInvalidFileNameError);
+    EXPECT_TRUE(isCocoaError(error, NSFileReadInvalidFileNameError, "relative"));
     EXPECT_FALSE(fm->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
         "/../x", true, nullptr, nullptr));
-    // The file is still there after the refused removals of the escaping path and of "/".
+    error = nullptr;
+    EXPECT_FALSE(fm->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
+        "/../x", true, nullptr, &error));
+    EXPECT_TRUE(isCocoaError(error, NSFileWriteInvalidFileNameError, "/../x"));
+    // The file is still there after the refused removals of the escaping path, of the relative
+    // path and of "/".
     EXPECT_TRUE(fm->fileExistsAtPath("/var/file"));
     EXPECT_TRUE(fm->fileExistsAtPath("/"));
 }
